The direct test of `fill_host_text_field` checks that the field reads back as the right text and is not overrun, but it does not check that the rest of the field is zeroed. Stale host bytes behind a short text would go unnoticed there. Please cover that padding up to the end of the field, and cover alongside it that `copy_host_text` leaves the bytes after its terminator alone.

The present check fills a field of `limit` bytes with "ab", asserts through `changed_from(limit)` that nothing behind the field changed, and compares `std::string(field.data())` with the expected text. That `std::string` stops at the first zero byte, so the comparison says nothing about the bytes between the terminator and the end of the field. The declaration of `fill_host_text_field` promises zeros to the end of the field, and this test does not hold the function to that promise.

Take a limit of 24 and a writer that stores only 'a', 'b' and one terminator. Today `changed_from(24)` gives -1 and the string reads "ab", so both assertions pass although bytes 3 to 23 still hold the guard. In the new test, a text of 2 characters in a 24-byte field leads to `nonzero_in(2, 24)`, which returns 3 for that writer and fails. For a writer that pads properly it returns -1.

`copy_host_text` is declared with the opposite promise: it ends the text and touches nothing after the terminator. I put both writers in one test, with the same texts and the same buffer size, because the difference between them is easy to lose if someone later builds one on top of the other. If the copy began to pad, a 2-character text would make `changed_from(3)` return 3, since a zero there differs from the guard. The existing `changed_from` is enough for this half.

The padding half needs a question that `GuardedBuffer` cannot answer yet. `changed_from` looks for bytes that differ from the guard and runs to the end of the vector, whereas here I need bytes that differ from zero within a bounded range. I therefore add `nonzero_in` with an exclusive upper end and the same return convention, the index of the first offending byte or -1, so that a failure message names the position. Checking only the last byte of the field would be shorter, but it would miss a writer that clears that byte and leaves a gap before it. A `memcmp` against a block of zeros would catch the gap, but it would not say where the gap is.

The lengths matter more than the characters, so the text is built from a repeated 'x'. Length 0 means that the copy may change byte 0 alone, while the fill has to clear all 24 bytes. Length 22 leaves one padding byte after the terminator, which catches padding that stops one byte early. Length 23 fits exactly, so the terminator is the last byte and there is no further padding. I keep the overrun check for the filled field in the new test as well, because padding that runs too far is the likely mistake on the other side. The assertions follow from what the two functions declare, so they should hold for the writers as they stand.

@@ -31,6 +31,13 @@
         // The scan runs through the trailing guard, beyond `size`.
         for (size_t i = from; i < bytes.size(); ++i)
             if (bytes[i] != kGuard) return static_cast<long>(i);
+        return -1;
+    }
+    // The first byte at or after `from` and before `to` that is not zero, or -1. The guard is not
+    // zero, so a byte the writer skipped shows up here.
+    long nonzero_in(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (bytes[i] != 0) return static_cast<long>(i);
         return -1;
     }
     size_t size;
@@ -84,6 +91,27 @@
         fill_host_text_field(field.data(), limit, "ab");
         EXPECT_EQ(field.changed_from(limit), -1);
         EXPECT_EQ(std::string(field.data()), std::string("ab").substr(0, limit - 1));
+    }
+}
+
+TEST(HostRecordWriters, OnlyFixedFieldsArePaddedAfterTheTerminator) {
+    constexpr size_t kField = 24;
+    // Empty, short, one byte of padding after the terminator, and an exact fit.
+    for (size_t length : {size_t{0}, size_t{2}, kField - 2, kField - 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        // A copied text ends with its terminator; the host's bytes behind it stay, although they
+        // lie within the limit.
+        GuardedBuffer copied(kField);
+        copy_host_text(copied.data(), text, kField - 1);
+        EXPECT_EQ(std::string(copied.data()), text);
+        EXPECT_EQ(copied.changed_from(length + 1), -1);
+        // A fixed field is zero from the end of its text to its own end, and no further.
+        GuardedBuffer field(kField);
+        fill_host_text_field(field.data(), kField, text);
+        EXPECT_EQ(std::string(field.data()), text);
+        EXPECT_EQ(field.nonzero_in(length, kField), -1);
+        EXPECT_EQ(field.changed_from(kField), -1);
     }
 }
 
